Tidy up the code that checks and launches links. The steps that turn the second forked process into the opener sit deep inside the parent's own logic and reuse its variable names. The handling of calls interrupted by signals is written out twice, in two different shapes. The address check keeps the scheme lengths 8 and 7 as bare numbers beside the scheme texts they must match. Make each of these readable on its own and stated once, so that later changes are safer. Accepted addresses, refusal texts and launch results must stay exactly as they are.

Nothing is broken here in terms of results. The trouble is that three pieces of logic are harder to read and to change than they need to be. Launching is process code, where a small slip shows up only under a signal or a failed exec, so I want its structure to be plain. The address check is simpler, but it carries a pair of numbers that must agree with two string literals by hand.

The first piece is the grandchild's work. It sits two `if` levels deep in `Launch`: it calls `setsid`, points standard input and output at `/dev/null`, runs `execvp`, and on failure writes `errno` to the pipe and exits with 127. It also declares its own `err` and `n`, and the parent declares `err` and `n` again further down for the receiving side. Someone reading `Launch` has to keep track of which process owns which pair. Moving this block into a function called `ExecDetached` gives it its own scope and leaves one line at the fork.

`ExecDetached` takes the argument array as `char* const*` and the write end of the pipe as an `int`. I pass `argv.data()`, so the array built before the fork is still the one used and the new function allocates nothing, which matters between fork and exec. I mark it `[[noreturn]]`, because every path ends either in the executed program or in `_exit(127)`. That tells the reader that the grandchild never reaches the `_exit(grandchild < 0 ? 1 : 0)` that follows, which is meant for the intermediate child.

The second piece is the `EINTR` handling. The `waitpid` call is repeated by a `while` with an empty body, and the `read` call by a `do`/`while` that needs `n` declared beforehand without a value. Both say the same thing: call again while the result is negative and `errno` is `EINTR`. A small template, `RetryOnInterrupt`, can state that rule once and return whatever the call finally gave. It has to be a template, or something equally generic, because `waitpid` returns `pid_t` and `read` returns `ssize_t`. With it, `n` can become `const` and be initialised where it is declared.

The retry condition needs care. The helper returns as soon as the result is zero or more, or `errno` is something other than `EINTR`, which is the exact negation of the present loop conditions. A `read` that returns 0 is therefore not repeated, and that matters because 0 bytes is how a successful exec shows itself. If `waitpid` returns -1 with `EINTR` and then the child's pid, both versions call it twice and go on. Any other error ends the loop at once, as it does today. `errno` is tested straight after the call, with nothing in between that could overwrite it.

For a failed start, take an opener that is missing from `PATH`. `execvp` returns with `errno` set to `ENOENT`, which is 2 on Linux. Today the grandchild saves that value, writes `sizeof err` bytes and exits with 127, and the parent's `read` picks the bytes up. In the new arrangement the same value goes through `errorFd`, which is the same descriptor, `pipeFds[1]`, so the parent reads the same bytes. I leave the single `write` without a retry, as it is now, because adding one would be a separate decision.

The third piece is the scheme check. `schemeLength` starts at 0 and is set to 8 or 7 depending on which prefix matched, and then `substr` uses it. Those numbers only repeat the lengths of `"https://"` and `"http://"`. I considered calling `size()` on named constants, but the caller would still have to carry a length from the branch to the `substr`. It is simpler for the prefix function to drop what it matched. So `StartsWithNoCase` becomes `SkipPrefixNoCase`, takes `text` by reference, and shortens it only once every character has matched.

That "only once" is what makes the chained test safe. For `HTTP:///x`, the `https://` attempt fails at the fifth character, `:` against `s`, and leaves `rest` whole. The `http://` attempt then matches and leaves `/x`. Today `schemeLength` is 7 and `substr` gives the same `/x`, so both versions answer "the address names no host". For `ftp://a`, neither prefix matches and both give "only http:// and https:// addresses are opened". A bare `https://` leaves an empty `rest` either way and is refused for having no host.

I work on a copy of the view named `rest`, so `url` itself is not shortened. The prefix must still be given in lower case, since only `text` is folded, and I say so in a comment above the function because that expectation is easy to miss.

`UIManager` asks `Check` for the problem text and calls `Open` with the link, and neither signature changes. The existing tests of accepted and refused addresses should hold as they are. If anything is worth pinning down further, it is the mixed-case scheme followed directly by a slash, and the bare scheme, because those two depend on exactly how much text is dropped. The retry path is hard to test without sending signals at the right moment, so I rely there on the condition being a direct negation of the present one.

@@ -25,14 +25,42 @@
 
 constexpr std::size_t kMaxLength = 2048;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Drops `prefix`, given in lower case, from the front of `text`, where its letters may have any
+// case. Returns false and leaves `text` alone when it starts differently.
+bool SkipPrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i]) return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <class Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The grandchild's part of Launch(): turns into the program, or writes the errno of the failed
+// exec to `errorFd` and exits. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void ExecDetached(char* const* argv, int errorFd) {
+    ::setsid();
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        ::dup2(devNull, STDOUT_FILENO);
+    }
+    ::execvp(argv[0], argv);
+    // Saved at once, since later calls may change errno.
+    const int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(errorFd, &err, sizeof err);
+    ::_exit(127);
 }
 
 // Starts argv[0] detached: the child forks the program and exits at once, so no zombie is left
@@ -57,31 +85,15 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            const int devNull = ::open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                ::dup2(devNull, STDIN_FILENO);
-                ::dup2(devNull, STDOUT_FILENO);
-            }
-            ::execvp(argv[0], argv.data());
-            // Saved at once, since later calls may change errno.
-            const int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (grandchild == 0) ExecDetached(argv.data(), pipeFds[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(pipeFds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
     int err = 0;
-    ssize_t n;
     // Blocks until the program is executed (0 bytes) or its errno arrives.
-    do {
-        n = ::read(pipeFds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(pipeFds[0], &err, sizeof err); });
     ::close(pipeFds[0]);
     // A failed second fork also leaves the pipe empty; only the exit status tells it from success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -100,15 +112,10 @@
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7f) return "the address holds a space or a control character";
     }
-    std::size_t schemeLength = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        schemeLength = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        schemeLength = 7;
-    } else {
+    std::string_view rest = url;
+    if (!SkipPrefixNoCase(rest, "https://") && !SkipPrefixNoCase(rest, "http://")) {
         return "only http:// and https:// addresses are opened";
     }
-    const std::string_view rest = url.substr(schemeLength);
     if (rest.empty() || rest.front() == '/') return "the address names no host";
     return {};
 }
